Text entry recognises only the Russian keyboard layout as Cyrillic. A player on a Ukrainian or Belarusian layout gets Latin letters and cannot type a name in their own alphabet. The Russian layout has a gap too: its period key types a letter, so no key is left for the full stop. Ukrainian and Belarusian layouts should type their own letters, including the Ukrainian letter on Right Alt+U, and their apostrophe. On all three Cyrillic layouts the slash key should type the full stop. Russian letters stay as they are, and Cyrillic letters stay lower case.

HandleTextInput decides between Cyrillic and Latin with IsRussianLayout, which accepts a layout identifier of at least eight characters whose characters at positions 5 to 7 are "419". Every other identifier fails that test, and the Latin branch is then used. A Ukrainian identifier ends in "422" and a Belarusian one in "423", so both are treated like an English keyboard although their keys carry Cyrillic letters.

Take the identifier "00000422" with the S key pressed. At present the comparison with "419" fails and the player gets a Latin 's'. What that key carries is the Ukrainian dotted i, U+0456. With "00000423" the same letter sits on the B key, and the O key carries the short u, U+045E. Neither of these letters can be typed today on any layout, because the Russian tables do not contain them.

The second gap concerns the full stop. On the Russian layout VK_OEM_PERIOD is in kCyrillicPunctuation with offset 0x2E, so the key types U+044E and the call returns. The later check that appends L'.' for the same key is therefore out of reach while a Russian layout is active. A real Russian keyboard has its full stop on the key that a US keyboard labels '/', and nothing here asks for that key.

This matters more once the two other layouts are recognised. A Ukrainian player can type '.' today precisely because the layout is mistaken for a Latin one. If I only gave them Cyrillic letters, their period key would start typing U+044E and they would lose the full stop. So the slash key belongs to this work, and since the three layouts agree on it, I put it in the shared table, where the Russian layout gains it as well.

The present tables store offsets of upper-case letters from U+0400, and the code adds kCyrillicBase and kLowerCaseOffset to each. That works for the main alphabet, where lower case lies 0x20 above upper case. It is already strained for the letter on VK_OEM_3, whose entry 0x31 is not the offset of its capital at all, but merely the number that makes the sum come out at U+0451.

The additional letters would all need the same trick, and the apostrophe cannot sensibly be expressed as a Cyrillic offset. I therefore store the finished lower-case character for each key and drop the arithmetic with its two constants. The G key shows that nothing shifts for Russian: today 0x0400 plus 0x1F plus 0x20 gives 0x043F, and the new table simply says 0x043F. I convert the other entries the same way, by adding 0x0420 to the old offset.

With whole characters in the table, the letter keys and the punctuation keys no longer need separate loops. One table of 34 entries lists A to Z, then the seven punctuation keys in their present order, then the slash key. Keeping that order is deliberate: when two keys are down in the same frame, the first one asked is typed and ends the call, so a reordered table would alter which letter comes first.

For the other two layouts I considered a full table each, but most keys carry the same letter as on the Russian layout, and three long lists of hexadecimal values would be hard to check against each other. Instead, each layout names only the keys on which it differs. Ukrainian has four such keys: S, VK_OEM_6, VK_OEM_7 and VK_OEM_3. Belarusian has three: B, O and VK_OEM_6. Russian has none, so its entry is empty.

Unused slots in the list of differences have key 0. That is safe because CharacterOnLayout compares them only with keys from kRussianKeys, and no entry there has key 0. FindCyrillicLayout keeps the length check and the positions of the present test, so an empty name still matches nothing. A missing LayoutName function yields that empty name, and the Latin branch remains the fallback.

Ukrainian has one letter with no key of its own, U+0491, which is typed as Right Alt with the U key. It needs a check ahead of the plain keys, because otherwise the U key would type U+0433 first. The function already treats Right Alt with Q that way for the at sign, so I place the new check beside those combinations. For that reason the layout is looked up at the top of the function, next to the Shift state. On Russian and Belarusian the rightAlt key is 0, and the check is skipped before any key is asked.

Shift does not affect Cyrillic letters today, and the existing comment states this as a rule. I leave it so. Capitals for the new letters alone would make one layout behave differently from another, and capitals for all three would alter what Russian players get. The slash key ignores Shift in the same manner, just as the period key does on a Latin layout.

There is one consequence that a Ukrainian or Belarusian player will notice: the letter keys no longer give Latin text while that layout is active. Switching to a Latin layout brings it back, which is how Russian players already have to do it. Digits, the space and the minus do not depend on the layout branch. The shifted combinations for the exclamation mark, the at sign and the underscore still come before the new Right Alt check, so they take precedence as they do now.

Two things outside this function still have to be checked. The font used for the entry must have glyphs for U+0454, U+0456, U+0457, U+045E and U+0491; it probably covers the Russian range, but that says nothing certain about these. The platform's key table must also report the slash key as 0xBF, the usual Windows value of VK_OEM_2. I define that value locally as kSlashKey, because I have not confirmed that the port's key header has the name.

Tests can supply their own layout through SetSystemKeys. They should pin down S on "00000422" as U+0456 and on "00000419" as U+044B, B on "00000423" as U+0456, and VK_OEM_6 on both new layouts. U with and without Right Alt on the Ukrainian layout should give U+0491 and U+0433. For the full stop, kSlashKey should type '.' on each Cyrillic layout while VK_OEM_PERIOD types U+044E. A run through all 33 Russian letters would guard the converted table, and an identifier such as "00000409" should still give Latin letters.

@@ -1,6 +1,7 @@
 // The game state's mouse polling into the frame's click, press and wheel latches, and its text entry
-// from the key table (with the Russian layout's letters for the letter keys).
+// from the key table (with the Cyrillic letters of the Russian, Ukrainian and Belarusian layouts).
 #include <array>
+#include <string_view>
 
 #include "app/engine_pointers.h"
 #include "app/log.h"
@@ -16,25 +17,68 @@
 namespace {
 constexpr MouseButton kLeft = 0;
 constexpr MouseButton kRight = 1;
-constexpr wchar_t kCyrillicBase = 0x0400;
-constexpr wchar_t kLowerCaseOffset = 0x20;
 constexpr wchar_t kAtSign = 0x40;
-
-// Offsets from U+0400 of the upper-case Cyrillic letter each letter key A..Z types on a Russian layout.
-constexpr std::array<wchar_t, 26> kCyrillicLetters = {0x24, 0x18, 0x21, 0x12, 0x23, 0x10, 0x1F, 0x20, 0x28, 0x1E, 0x1B,
-    0x14, 0x2C, 0x22, 0x29, 0x17, 0x19, 0x1A, 0x2B, 0x15, 0x13, 0x1C, 0x26, 0x27, 0x1D, 0x2F};
-// The punctuation keys that type letters on a Russian layout, in the order they are asked.
-struct PunctuationLetter {
-    // Virtual key of the punctuation key.
+// Virtual key of the key that is '/' on a US keyboard; the Cyrillic layouts have the full stop there.
+constexpr UINT kSlashKey = 0xBF;
+
+// A virtual key and the character it types.
+struct KeyCharacter {
     UINT key;
-    // Offset from kCyrillicBase, counted like the entries of kCyrillicLetters.
-    wchar_t offset;
+    wchar_t character;
 };
-constexpr std::array<PunctuationLetter, 7> kCyrillicPunctuation = {{{VK_OEM_1, 0x16}, {VK_OEM_COMMA, 0x11},
-    {VK_OEM_PERIOD, 0x2E}, {VK_OEM_3, 0x31}, {VK_OEM_7, 0x2D}, {VK_OEM_6, 0x2A}, {VK_OEM_4, 0x25}}};
-
-// A layout identifier names Russian by the digits "419" at positions 5 to 7.
-bool IsRussianLayout(const std::wstring& name) { return name.size() >= 8 && name.compare(5, 3, L"419") == 0; }
+
+// What the keys type on a Russian layout, in the order they are asked: the letter keys, the punctuation
+// keys that type letters, and the full stop. The letters are the lower-case ones.
+constexpr std::array<KeyCharacter, 34> kRussianKeys = {{
+    {'A', 0x0444}, {'B', 0x0438}, {'C', 0x0441}, {'D', 0x0432}, {'E', 0x0443}, {'F', 0x0430},
+    {'G', 0x043F}, {'H', 0x0440}, {'I', 0x0448}, {'J', 0x043E}, {'K', 0x043B}, {'L', 0x0434},
+    {'M', 0x044C}, {'N', 0x0442}, {'O', 0x0449}, {'P', 0x0437}, {'Q', 0x0439}, {'R', 0x043A},
+    {'S', 0x044B}, {'T', 0x0435}, {'U', 0x0433}, {'V', 0x043C}, {'W', 0x0446}, {'X', 0x0447},
+    {'Y', 0x043D}, {'Z', 0x044F},
+    {VK_OEM_1, 0x0436}, {VK_OEM_COMMA, 0x0431}, {VK_OEM_PERIOD, 0x044E}, {VK_OEM_3, 0x0451},
+    {VK_OEM_7, 0x044D}, {VK_OEM_6, 0x044A}, {VK_OEM_4, 0x0445},
+    {kSlashKey, L'.'},
+}};
+
+// A Cyrillic layout, described by its differences from the Russian one. Unused entries have key 0.
+struct CyrillicLayout {
+    // The digits at positions 5 to 7 of the layout identifier.
+    std::wstring_view language;
+    // The keys of kRussianKeys that type another character on this layout.
+    std::array<KeyCharacter, 4> changed;
+    // The letter typed with Right Alt held.
+    KeyCharacter rightAlt;
+};
+constexpr std::array<CyrillicLayout, 3> kCyrillicLayouts = {{
+    // Russian.
+    {L"419", {}, {}},
+    // Ukrainian: dotted i, yi, ye and the apostrophe; Right Alt+U types the g with upturn.
+    {L"422", {{{'S', 0x0456}, {VK_OEM_6, 0x0457}, {VK_OEM_7, 0x0454}, {VK_OEM_3, L'\''}}}, {'U', 0x0491}},
+    // Belarusian: dotted i, short u and the apostrophe.
+    {L"423", {{{'B', 0x0456}, {'O', 0x045E}, {VK_OEM_6, L'\''}}}, {}},
+}};
+
+// The Cyrillic layout a layout identifier names; null for any other layout.
+const CyrillicLayout* FindCyrillicLayout(const std::wstring& name)
+{
+    if (name.size() < 8)
+        return nullptr;
+    for (const CyrillicLayout& layout : kCyrillicLayouts) {
+        if (name.compare(5, 3, layout.language) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What the key of an entry of kRussianKeys types on the layout.
+wchar_t CharacterOnLayout(const CyrillicLayout& layout, const KeyCharacter& russian)
+{
+    for (const KeyCharacter& changed : layout.changed) {
+        if (changed.key == russian.key)
+            return changed.character;
+    }
+    return russian.character;
+}
 }  // namespace
 
 // The latches below are cleared at the start of each poll, so each lasts one frame; ClickReleased
@@ -106,6 +150,9 @@
     // Shifted and Right-Alt combinations are checked before the plain keys, so Shift+1 types '!'
     // and not '1'.
     const bool shift = SystemKeyDown(VK_SHIFT);
+    // Without a LayoutName function the empty name never matches, so the Latin branch is used.
+    const CyrillicLayout* const cyrillic
+        = FindCyrillicLayout(m_systemKeys.LayoutName ? m_systemKeys.LayoutName() : std::wstring());
     if (shift && Take(app, '1')) {
         AppendText(L'!');
         return true;
@@ -116,6 +163,12 @@
     }
     if (shift && Take(app, VK_OEM_MINUS)) {
         AppendText(L'_');
+        return true;
+    }
+
+    if (cyrillic && cyrillic->rightAlt.key != 0 && SystemKeyDown(VK_RMENU)
+        && Take(app, static_cast<int>(cyrillic->rightAlt.key))) {
+        AppendText(cyrillic->rightAlt.character);
         return true;
     }
 
@@ -126,19 +179,12 @@
         AppendText(L'-');
         consumed = true;
     }
-    // Without a LayoutName function the empty name never matches, so the Latin branch is used.
-    if (IsRussianLayout(m_systemKeys.LayoutName ? m_systemKeys.LayoutName() : std::wstring())) {
-        for (int key = 'A'; key <= 'Z'; ++key) {
-            if (Take(app, key)) {
-                // Cyrillic letters are always typed lower case, whatever Shift says: the key's
-                // table offset plus kCyrillicBase plus kLowerCaseOffset.
-                AppendText(kCyrillicBase + kCyrillicLetters[static_cast<std::size_t>(key - 'A')] + kLowerCaseOffset);
-                return true;
-            }
-        }
-        for (const PunctuationLetter& letter : kCyrillicPunctuation) {
-            if (Take(app, static_cast<int>(letter.key))) {
-                AppendText(kCyrillicBase + letter.offset + kLowerCaseOffset);
+    if (cyrillic) {
+        for (const KeyCharacter& entry : kRussianKeys) {
+            if (Take(app, static_cast<int>(entry.key))) {
+                // Cyrillic letters are always typed lower case, whatever Shift says: the tables
+                // hold the lower-case letters.
+                AppendText(CharacterOnLayout(*cyrillic, entry));
                 return true;
             }
         }
@@ -159,6 +205,8 @@
             return true;
         }
     }
+    // Reached on Latin layouts: on a Cyrillic one this key has typed a letter above, and the full
+    // stop is on kSlashKey.
     if (Take(app, VK_OEM_PERIOD)) {
         AppendText(L'.');
         return true;
